The markup merge tests try each merge with the two sides in one order only, and the only conflict they expect is one paragraph retexted differently on both sides. No paragraph is ever inserted ahead of the first one. Please extend the tests to cover:

- merging with the sides swapped
- insertions before a paragraph
- a retext against a removal
- the same place changed alike and differently on both sides
- a change on one side only
- changes that are fine alone but would give badly nested XML together, which must be refused

Refusals should also carry a reason. A wrong merge silently damages a document, so these promises need pinning.

The random test builds a base document of paragraphs, gives each side its own list of changes, and compares the merge with what the paragraph model predicts. That is a good foundation, because the model knows the right answer without looking at the merge. The weakness is in which questions it asks. It calls mergeMarkup with sides[0] as ours and sides[1] as theirs, and never the other way round for the same input.

Order matters because a three-way merge can easily treat its two sides differently by accident. When the changes are apart, the expected document is the same whichever side is called ours, so the test can demand that directly. Swapping the arguments doubles what every generated input checks, and it needs no new model.

The second gap is in the conflicts. The present code looks for a paragraph that no change touches or neighbours, retexts it to "ours alone" on one side and "theirs alone" on the other, and expects a refusal. A retext against a removal is not tried, although it is the conflict where a mistake costs most: a merge that resolved it quietly would either drop somebody's new text or bring back a deleted paragraph.

The third gap is in the model itself. Edit has Retext, Remove and InsertAfter, so no generated change can put a paragraph ahead of the first one, directly after the `<doc>` tag. I add InsertBefore. In `edited` it needs a single line, because the paragraph under consideration is pushed to `out` only after the loop over its changes. Pushing the inserted paragraph inside that loop therefore places it first. The random draw becomes `rng() % 4` so that the new kind is actually generated.

The spacing rule between the sides still holds with InsertBefore. A paragraph inserted after paragraph i by one side and one inserted before paragraph i + 2 by the other have the whole of paragraph i + 1 between them. The changes remain apart, and the model's prediction that both survive remains correct.

To avoid writing every assertion twice I introduce two helpers, `expectMerged` and `expectClash`, which run both orders and say in the failure message whether the sides were swapped. `expectMerged` keeps the fatal check on `merged`, and its calls in the random test are wrapped in ASSERT_NO_FATAL_FAILURE so that a refused merge still stops that test, as the ASSERT_TRUE does now. `expectClash` keeps the checks that `merged` is false and `bytes` is empty, and adds that `why` is not empty. The header promises a reason for a refusal, and the caller probably shows it to the user.

In the random test, the extra paragraph is now changed on the second side in two ways in turn, a retext and a removal, while the first side retexts it. Because `expectClash` swaps the sides, the removal is tried both as ours and as theirs. The outcome does not depend on how the differences are aligned: the base text of that paragraph is absent from both versions, so both changes must cover it, and they replace it with different things.

I considered adding clashing insertions to the random test as well, and decided against it. Every paragraph ends in the same `</p>` token, so an inserted paragraph can be described as starting after the previous `</p>` or just before it. Both descriptions give the same bytes. With unrelated changes elsewhere on each side, the two sides might be aligned differently, and the test would then rest on a detail that nobody has promised.

Insertions therefore go into a separate test on a short document with no other changes. There the two versions have the same shape and differ only in the id and text of the inserted paragraph, so the same alignment should be found for both. The test takes each of the three paragraphs in turn and applies each of the four kinds of change, so the start and the end of the document are reached every time and not only when the random numbers happen to go there.

Take the base with texts "zero", "one" and "two", and InsertBefore at index 0. One side renders as `<doc><p id="2000">ours</p><p id="0">zero</p>` and so on, and the other has id 2001 and the text "theirs" in the same position. Under the present lines this input cannot be expressed. Under the new lines the first version against an unchanged side must come back as it is, the first version on both sides must give paragraph 2000 once, and the two versions against each other must be refused. The removal is left out of that last check, because two removals of the same paragraph are always alike.

The last promise is the one in the header that a result which is not well-formed is a clash. Changes of whole paragraphs cannot exercise it, since any mixture of them is still well-formed. What is needed is two changes that are valid alone and far apart in the document, but whose tags cross when they are combined. Wrapping a run of paragraphs in a new element does this, so I add a small helper, `wrapped`, which puts a start tag before one paragraph and an end tag after another.

With eight paragraphs, one side wraps paragraphs 1 to 5 in `x` and the other wraps 3 to 7 in `y`. Joined, they would read `<x>`, then `<y>`, then `</x>`, then `</y>`, which is not XML. At least two untouched paragraphs lie between any two of the four insertion points, so nothing overlaps or touches, and only the check for well-formedness can refuse the merge. If `y` wraps paragraph 3 alone, the elements nest and the merge must hold both. I also merge the crossing version against an unchanged side, so that the refusal cannot be explained by that version being rejected on its own.

For the crossed case I check that the merge is refused and that a reason is given, in both orders, and I leave `bytes` out. The header's wording suggests that they are empty there too, but the assertion that exists today concerns overlapping changes, and a caller should look at `merged` first in any case. The refusal is the behaviour that protects the document.

The comments have to follow the code. The one above the random test describes the extra paragraph as retexted on both sides, and the one before the search for a lone paragraph says the same, so both now mention the removal, and the first also mentions the two orders. The opening comment of the file gains the merges that must be refused. The generator keeps its seed of 20 and its 200 rounds, though the wider draw means that the generated documents differ from today's.

@@ -1,5 +1,6 @@
-// The markup merge of opcdir merge: the cutting into tokens, and random
-// edits of both sides against a model of paragraphs that knows the answer.
+// The markup merge of opcdir merge: the cutting into tokens, random edits of
+// both sides against a model of paragraphs that knows the answer, and the
+// merges that must be refused. Each merge is tried with the sides swapped too.
 #include "XmlMerge.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,17 @@
     return out + "</doc>";
 }
 
-enum class Edit { Retext, Remove, InsertAfter };
+// doc with its paragraphs of the ids first to last put into an element tag.
+std::string wrapped(const std::string& doc, const std::string& tag, int first, int last) {
+    const std::string close = "</p>";
+    std::string out = doc;
+    out.insert(out.find("<p id=\"" + std::to_string(first) + "\">"), "<" + tag + ">");
+    const std::size_t at = out.find(close, out.find("<p id=\"" + std::to_string(last) + "\">"));
+    out.insert(at + close.size(), "</" + tag + ">");
+    return out;
+}
+
+enum class Edit { Retext, Remove, InsertBefore, InsertAfter };
 
 struct Change {
     Edit edit;
@@ -80,6 +91,7 @@
             if (c.at != i) continue;
             if (c.edit == Edit::Retext) p.text = c.text;
             if (c.edit == Edit::Remove) removed = true;
+            if (c.edit == Edit::InsertBefore) out.push_back({c.id, c.text});
             if (c.edit == Edit::InsertAfter) after.push_back({c.id, c.text});
         }
         if (!removed) out.push_back(p);
@@ -88,10 +100,31 @@
     return out;
 }
 
+// a and b merge to expected, whichever of them is ours.
+void expectMerged(const std::string& base, const std::string& a, const std::string& b, const std::string& expected,
+                  const std::string& what) {
+    for (const bool swapped : {false, true}) {
+        const opcdir::XmlMerge m = swapped ? opcdir::mergeMarkup(base, b, a) : opcdir::mergeMarkup(base, a, b);
+        ASSERT_TRUE(m.merged) << what << (swapped ? ", swapped: " : ": ") << m.why;
+        EXPECT_EQ(m.bytes, expected) << what << (swapped ? ", swapped" : "");
+    }
+}
+
+// a and b are refused with a reason, whichever of them is ours.
+void expectClash(const std::string& base, const std::string& a, const std::string& b, const std::string& what) {
+    for (const bool swapped : {false, true}) {
+        const opcdir::XmlMerge m = swapped ? opcdir::mergeMarkup(base, b, a) : opcdir::mergeMarkup(base, a, b);
+        EXPECT_FALSE(m.merged) << what << (swapped ? ", swapped" : "");
+        EXPECT_TRUE(m.bytes.empty()) << what << (swapped ? ", swapped" : "");
+        EXPECT_FALSE(m.why.empty()) << what << (swapped ? ", swapped" : "");
+    }
+}
+
 // Each side changes paragraphs of its own, at least two apart from the
-// other side's, so no change touches another: the merge must hold both. The
-// same runs again with one paragraph more retexted on both sides: a conflict
-// when they differ, once when alike.
+// other side's, so no change touches another: the merge must hold both, in
+// either order of the sides. The same runs again with one paragraph more
+// changed on both sides: a conflict when they retext it differently or one
+// removes it, once when alike.
 TEST(MergeMarkup, EditsApartMergeToBothSidesAndEditsOfOneParagraphConflict) {
     std::mt19937 rng(20);
     for (int round = 0; round < 200; ++round) {
@@ -107,19 +140,19 @@
             for (std::size_t d = at == 0 ? 0 : at - 1; d <= at + 1; ++d) free = free && !taken.count(d * 2 + static_cast<std::size_t>(1 - side));
             if (!free) continue;
             taken.insert(at * 2 + static_cast<std::size_t>(side));
-            const Edit edit = static_cast<Edit>(rng() % 3);
+            const Edit edit = static_cast<Edit>(rng() % 4);
             sides[side].push_back({edit, at, "side " + std::to_string(side) + " wrote " + std::to_string(k),
                                    static_cast<int>(1000 + k)});
         }
         std::vector<Change> both = sides[0];
         both.insert(both.end(), sides[1].begin(), sides[1].end());
-        const opcdir::XmlMerge merged =
-            opcdir::mergeMarkup(render(base), render(edited(base, sides[0])), render(edited(base, sides[1])));
-        ASSERT_TRUE(merged.merged) << "round " << round << ": " << merged.why;
-        EXPECT_EQ(merged.bytes, render(edited(base, both))) << "round " << round;
-
-        // One retexted paragraph more, on both sides differently, away from
-        // every other change: a conflict.
+        const std::string original = render(base);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expectMerged(original, render(edited(base, sides[0])), render(edited(base, sides[1])),
+                                             render(edited(base, both)), what));
+
+        // One paragraph more, away from every other change, retexted on one
+        // side and retexted differently or removed on the other: a conflict.
         for (std::size_t at = 0; at < n; ++at) {
             bool alone = true;
             for (std::size_t d = at == 0 ? 0 : at - 1; d <= at + 1; ++d)
@@ -128,21 +161,58 @@
             std::vector<Change> a = sides[0], b = sides[1];
             a.push_back({Edit::Retext, at, "ours alone", 0});
             b.push_back({Edit::Retext, at, "theirs alone", 0});
-            const std::string o = render(edited(base, a)), t = render(edited(base, b));
-            const opcdir::XmlMerge clash = opcdir::mergeMarkup(render(base), o, t);
-            EXPECT_FALSE(clash.merged) << "round " << round;
-            EXPECT_TRUE(clash.bytes.empty());
+            expectClash(original, render(edited(base, a)), render(edited(base, b)), what + ", both retext");
+            b.back().edit = Edit::Remove;
+            expectClash(original, render(edited(base, a)), render(edited(base, b)), what + ", retext and remove");
             // The same change on both sides is taken once.
-            a.back().text = b.back().text = "both alike";
+            const Change alike = {Edit::Retext, at, "both alike", 0};
+            a.back() = alike;
+            b.back() = alike;
             std::vector<Change> all = a;
             all.insert(all.end(), sides[1].begin(), sides[1].end());
-            const opcdir::XmlMerge alike =
-                opcdir::mergeMarkup(render(base), render(edited(base, a)), render(edited(base, b)));
-            ASSERT_TRUE(alike.merged) << "round " << round << ": " << alike.why;
-            EXPECT_EQ(alike.bytes, render(edited(base, all))) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectMerged(original, render(edited(base, a)), render(edited(base, b)),
+                                                 render(edited(base, all)), what + ", alike"));
             break;
         }
     }
 }
 
+// Every kind of change at every paragraph, the first and the last included,
+// with nothing else changed.
+TEST(MergeMarkup, AChangeOfOnePlaceIsTakenFromOneSideOnceWhenAlikeAndRefusedWhenNot) {
+    const std::vector<Paragraph> base = {{0, "zero"}, {1, "one"}, {2, "two"}};
+    const std::string original = render(base);
+    expectMerged(original, original, original, original, "neither side changed");
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (const Edit edit : {Edit::Retext, Edit::Remove, Edit::InsertBefore, Edit::InsertAfter}) {
+            const std::string what = "edit " + std::to_string(static_cast<int>(edit)) + " at " + std::to_string(at);
+            const std::vector<Change> ours = {{edit, at, "ours", 2000}};
+            const std::vector<Change> theirs = {{edit, at, "theirs", 2001}};
+            const std::string a = render(edited(base, ours)), b = render(edited(base, theirs));
+            expectMerged(original, a, original, a, what + " on one side");
+            expectMerged(original, a, a, a, what + " on both sides alike");
+            // Two removals are always alike.
+            if (edit != Edit::Remove) expectClash(original, a, b, what + " on both sides differently");
+        }
+    }
+}
+
+// Each side puts paragraphs into an element of its own, the tags well apart:
+// nested they merge, but crossed they would not be well-formed.
+TEST(MergeMarkup, ElementsOfBothSidesMergeWhenNestedAndAreRefusedWhenCrossed) {
+    std::vector<Paragraph> base;
+    for (int i = 0; i < 8; ++i) base.push_back({i, "text " + std::to_string(i)});
+    const std::string original = render(base);
+    const std::string outer = wrapped(original, "x", 1, 5);
+    expectMerged(original, outer, wrapped(original, "y", 3, 3), wrapped(outer, "y", 3, 3), "nested");
+
+    const std::string crossing = wrapped(original, "y", 3, 7);
+    expectMerged(original, crossing, original, crossing, "the crossing element alone");
+    for (const opcdir::XmlMerge& m :
+         {opcdir::mergeMarkup(original, outer, crossing), opcdir::mergeMarkup(original, crossing, outer)}) {
+        EXPECT_FALSE(m.merged) << m.bytes;
+        EXPECT_FALSE(m.why.empty());
+    }
+}
+
 }  // namespace
